The managed reachability walk for unused assets keeps its mark function and collector in one file-wide target. If the runtime cannot start a walk, that target still points at the collector of a collection that never ran. If a second walk begins before the first has finished, the first walk's reports go to the wrong collector, and finishing either walk leaves the other without a mark function. Each walk should carry its own mark function and collector from begin to finish, and a failed begin should leave nothing behind. The roots walked and the instance IDs reported should stay as they are.

The unload entries form a small protocol: begin, then statics and behaviours as roots, then finish. `BeginLiveness` receives a mark function and a collector pointer, and `ReportLive` needs both whenever a batch of managed objects arrives. At present the two values travel through `g_Target`, a file-wide `LivenessTarget`. `BeginLiveness` writes it, `ReportLive` reads it and `FinishLiveness` resets it. The void pointer handed from entry to entry is only the `LivenessState`, which knows nothing about the target.

The first weakness is the failed start. `BeginLiveness` fills `g_Target` and then returns whatever `LivenessBegin` returns. `LivenessBegin` is documented to answer null when the engine assembly, and with it the walker, is not loaded. The caller then receives null and presumably never calls finish, because it has no state to finish. `g_Target` therefore keeps the mark function and the collector pointer, although the collector probably lives only as long as the collection that created it.

Nothing reads that stale pointer straight away, because a later successful begin overwrites it. It is still a pointer with no owner, and the comment on the null filter shows that the code cares about this: it says that `g_Target` is left as it was in that case. The other null result, the one from `LivenessBegin`, does not have this property, and no comment mentions the difference.

The second weakness is the assumption that one collection runs at a time. It is written as a comment and nothing enforces it. Suppose walk A begins with `markA` and `collectorA`, and walk B begins with `markB` and `collectorB` before A has finished. After the second begin, `g_Target` holds `markB` and `collectorB`, so an object with instance ID 42 found by walk A is reported as `markB(42, collectorB)`. When B finishes, `g_Target` becomes a default `LivenessTarget` whose `mark` is null, and the next non-zero ID that A finds calls through a null function pointer.

I do not claim that the program overlaps walks today. Collection is main-thread work, so an overlap would need a collection started from inside another one. What bothers me is that the outcome would be so bad: assets marked in the wrong collector look unused in the right one, and unused assets are destroyed. An invariant with that cost should come from the structure of the code and not from a comment.

The means to do this are already there. `LivenessReportFn` has a `userData` parameter and `LivenessBegin` takes the matching pointer. The present code passes `nullptr` and leaves the parameter of `ReportLive` unnamed. So I introduce a `LivenessWalk` class that holds the `LivenessState`, the mark function and the collector, and I pass the walk itself as the user data. `ReportLive` gets the walk back from its argument and calls `Mark` on it, so the file-wide variable is no longer needed.

A smaller repair would be to reset `g_Target` when `LivenessBegin` returns null. That clears the stale pointer but leaves the overlap as it is. Saving the previous target at begin and restoring it at finish would cope with strictly nested walks only while the inner one runs to its end before the outer one reports again, and it would add bookkeeping to a global that has no reason to exist. Tying the target to the walk answers both points with one idea.

The order of construction matters. The present comment says that the target must be set before `LivenessBegin`, because a report could arrive during that call. The constructor of `LivenessWalk` stores `m_Mark` and `m_Collector` before `Begin` calls `LivenessBegin`, so this still holds. Only `m_State` is assigned afterwards, and `ReportLive` does not use it. The address must also stay fixed, since the runtime keeps it as user data, so the walk lives on the heap and cannot be copied.

The end of the walk has the mirror-image requirement. Today `FinishLiveness` resets the target only after `LivenessFinish` has returned, so that a report made during that call still finds its mark function. In the new code the destructor calls `LivenessFinish` in its body, and the members remain valid until the body has ended. `FinishLiveness` then only has to delete the walk. The guard on `m_State` in the destructor is for the failed start, where there is no state to finish.

With the engine assembly missing but a filter class available, the present lines return null and leave `g_Target.collector` equal to the pointer that was passed in. Under the new lines `Begin` returns false, `BeginLiveness` returns null, and the `std::unique_ptr` frees the walk on the way out. When the filter itself is null, the function returns before any walk is allocated. On success, `release` hands ownership to the caller, and `FinishLiveness` takes it back.

In the overlap example, walk A now reports ID 42 as `markA(42, collectorA)`, whether or not B has begun, and finishing B destroys only B's walk. An object whose instance ID is 0 is still skipped, because the test in `ReportLive` is the same. I only speak for this side of the boundary: whether the managed walker itself tolerates two states at once still has to be checked in its own code.

The roots do not change. `LivenessBehaviour` still starts from the managed instance and then from the enumerator of each active coroutine, in the same order. The null checks that stood at both calls move into `WalkFrom`, which ignores a null root, so a behaviour without an instance or a coroutine without an enumerator is handled as before. The unload table gets the same entry points with the same signatures. Its state is an opaque void pointer there, so the unloading code does not notice that it now points at a `LivenessWalk`.

The cost is one small allocation per walk, not per object or per root, which is negligible beside a reflection walk over managed memory. The cast from the void pointer is needed by the report function, the statics entry and the behaviour entry, so I give it one named place, `FromHandle`. The state and the user data are the same `LivenessWalk` pointer, and the cast back to that type is therefore correct in all three. The opening comment of the file describes the sharing through `g_Target`, so it has to be reworded as well.

A test should take the table given to `SetUnloadUnusedAssetsScriptingHooks` and drive it with substitutes for the liveness functions. It should begin two walks with different collectors, report through both, and check that each ID reaches its own collector, also after one of the walks has finished. A second case should let `LivenessBegin` answer null and expect a null result without any call to `LivenessFinish`. A third should report an object from within `LivenessFinish` and expect it to be marked, since that timing is the easiest thing to break later.

@@ -1,12 +1,15 @@
 /*
  * Connects the native loading and unloading code to the scripting runtime by filling tables of
  * function pointers. The preload entries attach and detach the loading thread. The unload entries
- * walk managed memory in the order begin, statics and behaviours, finish, and share g_Target,
- * through which ReportLive passes instance IDs to the collector. The coroutine entries wrap an
+ * walk managed memory in the order begin, statics and behaviours, finish. The void pointer that
+ * begin returns and the others take is a LivenessWalk; it holds the collector to which ReportLive
+ * passes the instance IDs found by that walk. The coroutine entries wrap an
  * AsyncOperation behind a void pointer, so that the coroutine code can wait on it without knowing
  * its type.
  */
 #include "Runtime/Mono/AssetLifecycleScripting.h"
+
+#include <memory>
 
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -43,62 +46,110 @@
     t_LoadingThread = nullptr;
 }
 
-// One collection runs at a time, on the main thread.
-struct LivenessTarget
-{
-    UnloadUnusedAssetsScriptingHooks::MarkFn mark = nullptr;
-    void* collector = nullptr;
+// One walk over managed memory, from BeginLiveness to FinishLiveness, on the main thread. It owns
+// the runtime's liveness state and carries the mark function and the collector it reports to, so
+// a walk never reports to the collector of another one.
+class LivenessWalk
+{
+public:
+    typedef UnloadUnusedAssetsScriptingHooks::MarkFn MarkFn;
+
+    LivenessWalk(MarkFn mark, void* collector) : m_Mark(mark), m_Collector(collector) {}
+    // The members stay valid until the body has ended, so a report made during LivenessFinish
+    // still finds its mark function.
+    ~LivenessWalk()
+    {
+        if (m_State != nullptr)
+            LivenessFinish(m_State);
+    }
+    // The runtime keeps the address of the walk as user data.
+    LivenessWalk(const LivenessWalk&) = delete;
+    LivenessWalk& operator=(const LivenessWalk&) = delete;
+
+    // The walk behind the state of the unload hooks or the user data of a report.
+    static LivenessWalk& FromHandle(void* handle) { return *static_cast<LivenessWalk*>(handle); }
+
+    // False when the runtime cannot start a walk; the object is then only good for deletion.
+    bool Begin(MonoClass* filter, int maxCount);
+    // Both need a successful Begin.
+    void WalkStatics();
+    // A null root is skipped.
+    void WalkFrom(MonoObject* root);
+
+    void Mark(int instanceID) const { m_Mark(instanceID, m_Collector); }
+
+private:
+    LivenessState* m_State = nullptr;
+    MarkFn m_Mark;
+    void* m_Collector;
 };
-LivenessTarget g_Target;
 
 // Receives managed objects in batches from the walk. An object whose instance ID is 0 is skipped,
 // so mark sees only non-zero IDs.
-void ReportLive(MonoObject** objects, int count, void*)
-{
+void ReportLive(MonoObject** objects, int count, void* userData)
+{
+    const LivenessWalk& walk = LivenessWalk::FromHandle(userData);
     for (int i = 0; i < count; ++i)
         if (int id = GetInstanceIDFromManaged(objects[i]))
-            g_Target.mark(id, g_Target.collector);
+            walk.Mark(id);
+}
+
+bool LivenessWalk::Begin(MonoClass* filter, int maxCount)
+{
+    // The constructor has set the mark function and the collector, so ReportLive may already be
+    // called from within LivenessBegin.
+    m_State = LivenessBegin(filter, maxCount, &ReportLive, this);
+    return m_State != nullptr;
+}
+
+void LivenessWalk::WalkStatics()
+{
+    LivenessFromStatics(m_State);
+}
+
+void LivenessWalk::WalkFrom(MonoObject* root)
+{
+    if (root != nullptr)
+        LivenessFromRoot(root, m_State);
 }
 
 void* BeginLiveness(int maxCount, UnloadUnusedAssetsScriptingHooks::MarkFn mark, void* collector)
 {
     ScriptingManager* scripting = GetScriptingManagerPtr();
     MonoClass* filter = scripting ? scripting->GetClassForClassID(0) : nullptr;
-    // A null result means that no walk was started; g_Target is left as it was.
+    // A null result means that no walk was started and that there is nothing to finish.
     if (filter == nullptr)
         return nullptr;
-    // The target must be set before LivenessBegin, because ReportLive reads it from g_Target and
-    // ignores its own user data.
-    g_Target.mark = mark;
-    g_Target.collector = collector;
-    return LivenessBegin(filter, maxCount, &ReportLive, nullptr);
+    std::unique_ptr<LivenessWalk> walk = std::make_unique<LivenessWalk>(mark, collector);
+    // Without the engine assembly the walk cannot start; it is freed here, together with its
+    // pointer to the collector.
+    if (!walk->Begin(filter, maxCount))
+        return nullptr;
+    // The caller holds the walk until FinishLiveness deletes it.
+    return walk.release();
 }
 
 void LivenessStatics(void* state)
 {
-    LivenessFromStatics(static_cast<LivenessState*>(state));
+    LivenessWalk::FromHandle(state).WalkStatics();
 }
 
 // The cast is unchecked, so callers must pass a MonoBehaviour.
 void LivenessBehaviour(Object& object, void* state)
 {
     MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(object);
-    LivenessState* liveness = static_cast<LivenessState*>(state);
-    if (MonoObject* instance = behaviour.GetInstance())
-        LivenessFromRoot(instance, liveness);
+    LivenessWalk& walk = LivenessWalk::FromHandle(state);
+    walk.WalkFrom(behaviour.GetInstance());
     // Objects held only by the locals of a suspended coroutine are reached through its enumerator,
     // so each enumerator is a root too.
     for (Coroutine* c = behaviour.GetActiveCoroutines().first; c != nullptr; c = c->m_Next)
-        if (c->m_CoroutineEnumerator != nullptr)
-            LivenessFromRoot(c->m_CoroutineEnumerator, liveness);
+        walk.WalkFrom(c->m_CoroutineEnumerator);
 }
 
 void FinishLiveness(void* state)
 {
-    LivenessFinish(static_cast<LivenessState*>(state));
-    // Reset after LivenessFinish returns, so a report made during that call still finds its mark
-    // function.
-    g_Target = LivenessTarget();
+    // Takes back the walk that BeginLiveness released; its destructor calls LivenessFinish.
+    delete static_cast<LivenessWalk*>(state);
 }
 
 // Coroutines yielding an AsyncOperation: its native operation is the
